The board build tests never try a level or a screen point outside the catalogue. The basket and paid shelf test also reads its level row without checking that the row exists, or that it still has a basket and a paid shelf to look at. Cover the first and last valid entries, the ones just outside, and a malformed position token, and make that test stop with a clear failure.

The basket and paid shelf test takes its expected counts from `ShelfPosInScreen::LevelInfo()[22]`. `LevelInfo()` returns a `std::span`, whose index operator makes no bounds check, so a table shorter than 23 rows would be read past its end. The comment above that line says the test should follow the table when its numbers change, yet one such change is handled badly. If the row came to hold a `Basket` of 0, the comparison of `baskets.size()` with `row.Basket` would be 0 against 0 and pass, and the test would go on to use a first basket that does not exist.

I read the row through `ShelfPosInScreen::LevelRow(22)` instead, because it returns an optional and so can say that the level is missing. An `ASSERT_TRUE` on that optional comes before it is dereferenced. Two further assertions require `row.Basket` and `row.AdShelf` to be above 0. With a `Basket` of 0 the test now stops at `ASSERT_GT(row.Basket, 0)`, while today's row, with four baskets and one paid shelf, passes both. I could hard-code those two counts, but then the test would no longer follow the table. These checks have to be `ASSERT` rather than `EXPECT`, because nothing after them makes sense once they fail.

The same catalogue also has limits worth pinning down in their own right. `LevelRow` is declared to give nothing outside levels 0 to 169, and `GetShelfLocation` to give nothing outside points 0 to 307. An off-by-one error there would probably surface only as a misplaced shelf or a bad read, which is hard to trace back. For levels, I check that 0 and 169 return rows whose `ShelfCount` matches the ends of the table, and that -1 and 170 return no row. The upper level comes from `LevelCount`, so the check moves with the catalogue.

For points, I start from a position string, since that is the form in which invalid input would arrive. `ParseTokens` turns a token that is not a number into -1, so the string "0-x-307-308" gives 0, -1, 307 and 308. Indexes 0 and 307 must give the first and last points, while -1 and 308 must give none. One string therefore covers both ends, a malformed token and an index one past the end. It also pins that a bad token keeps its place in the list, so the tokens after it do not shift.

I avoid loading a board for a level outside the catalogue, because how the session treats such a level is a separate question that still has to be checked. The lookups can be tested without a `LevelSession`, which keeps both cases small. The two refused points each log an error by design, so a little extra output from that case is expected. Nothing outside the tests changes.

@@ -49,7 +49,13 @@
   LevelSession session({.level = 22, .seed = 4});  // four baskets of three, one paid shelf
   // The expected counts come from the level's own table row, so the test follows the table if its
   // numbers change.
-  const auto row = ShelfPosInScreen::LevelInfo()[22];
+  const auto found = ShelfPosInScreen::LevelRow(22);
+  ASSERT_TRUE(found.has_value()) << "level 22 is not in the catalogue";
+  const auto row = *found;
+  // The checks below look at the first basket and at a paid shelf in last place, so a row without
+  // either cannot serve this test.
+  ASSERT_GT(row.Basket, 0);
+  ASSERT_GT(row.AdShelf, 0);
   std::vector<Basket*> baskets = session.Baskets();
   std::vector<Shelf*> shelves = session.Shelves();
   ASSERT_EQ(int(baskets.size()), row.Basket);
@@ -68,6 +74,32 @@
   EXPECT_NEAR(piece.y, 1920 / 8.5f, 0.1f);
 }
 
+TEST(SpawnShelfsTest, LevelsOutsideTheCatalogueHaveNoRow) {
+  const auto rows = ShelfPosInScreen::LevelInfo();
+  ASSERT_EQ(int(rows.size()), ShelfPosInScreen::LevelCount);
+  const int last = ShelfPosInScreen::LevelCount - 1;
+  const auto lowest = ShelfPosInScreen::LevelRow(0);
+  const auto highest = ShelfPosInScreen::LevelRow(last);
+  ASSERT_TRUE(lowest.has_value());
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(lowest->ShelfCount, rows.front().ShelfCount);
+  EXPECT_EQ(highest->ShelfCount, rows.back().ShelfCount);
+  EXPECT_FALSE(ShelfPosInScreen::LevelRow(-1).has_value());
+  EXPECT_FALSE(ShelfPosInScreen::LevelRow(last + 1).has_value());
+}
+
+TEST(SpawnShelfsTest, BadPositionTokensGiveNoPoint) {
+  // A token that is not a number keeps its place as -1, so the tokens after it do not shift.
+  const std::vector<int> tokens = ShelfPosInScreen::ParseTokens("0-x-307-308");
+  ASSERT_EQ(tokens, (std::vector<int>{0, -1, 307, 308}));
+  const auto points = ShelfPosInScreen::ShelfsLocation();
+  ASSERT_EQ(int(points.size()), ShelfPosInScreen::LocationCount);
+  EXPECT_TRUE(ShelfPosInScreen::GetShelfLocation(tokens[0]) == points.front());
+  EXPECT_FALSE(ShelfPosInScreen::GetShelfLocation(tokens[1]).has_value());
+  EXPECT_TRUE(ShelfPosInScreen::GetShelfLocation(tokens[2]) == points.back());
+  EXPECT_FALSE(ShelfPosInScreen::GetShelfLocation(tokens[3]).has_value()) << "one past the last point";
+}
+
 TEST(SpawnShelfsTest, LockedShelvesAreClosedAndTheOthersOpen) {
   LevelSession session({.level = 8, .seed = 2});  // shelves 0 and 1 locked
   std::vector<Shelf*> shelves = session.Shelves();
